The validator that these POS payment tests play always reports the card at the third poll. The integrated mode is therefore tried with a single waiting time, although a real machine may have the card ready at once, take much longer, or never report it. Let a test choose when the card arrives, including not at all, with the third poll staying the default. Cover a card at the first poll, a card after many refused polls, and an operator who cancels while the card is still awaited, so that mistakes in the waiting itself show up.

Responder plays the validator, and its polling branch decides with `if (++fConsultas < 3)`. The 3 is a literal, so every test that reaches this branch gets the same sequence: polls 1 and 2 are refused with code ER, and poll 3 brings the card. No test can ask for another sequence, because the only reply setting near the counter is fMensagemEnvio, which concerns the sending and not the polls.

That leaves three situations of the integrated mode untried. The card can already be there when the dialog asks for the first time, so no refusal comes before it. It can come after many more refusals than two. It can also never come, in which case the only way out is for the operator to cancel. The dialog is documented to poll without limit in the integrated mode, so the last two are ordinary situations and not exotic ones.

I make the deciding poll a member, fConsultaDoCartao, with 3 as its initial value. A member fits better than a parameter of Responder, because the tests hand Responder to PeerIntegrador through a lambda that passes just the request. It also follows fMensagemEnvio, which a test changes before it runs the dialog. The alternative is a separate answering lambda in each new test, but that would repeat the card fields and the refusal text for the sake of one different number.

"Never" needs a value of its own. A very large number would work in practice, but it would hide the intention, so I let 0 mean that no poll brings the card. With a plain `fConsultas < fConsultaDoCartao`, 0 would do the opposite: the counter is at least 1 when it is compared, 1 < 0 is false, and the card would come at once. The condition therefore tests for 0 first. I also move the increment to its own statement, because `||` would skip an increment placed in its right operand whenever the left one is true, and polls would then go uncounted.

Two values show the effect. With the default of 3, polls 1, 2 and 3 give refusal, refusal and card, under the present condition and under the new one alike. With fConsultaDoCartao at 1, the first poll increments the counter to 1, 1 < 1 is false, and the card goes out, whereas the present literal refuses that poll because 1 < 3. With 12, polls 1 to 11 are refused and poll 12 is answered with the card.

The tests share one object, so a value left behind by one of them would change the next. init already sets fConsultas and fMensagemEnvio back, and the new member has to go back to 3 in the same place. This matters for the data-driven test too, since Qt Test runs init before each data row. The class comment lists what init resets, and the comments at Responder speak of the third poll as fixed, so these comments have to change with the code.

For the early and the late card I use one data-driven test with the rows 1 and 12, since both rows expect the same outcome and differ only in the waiting. The dialog must be accepted, fConsultas must equal the row's value, and the payment line must hold AUT777 and the id 4521. The exact count is the important check: a dialog that gives up early never gets that far, and one that goes on polling after the card counts too many.

The same test also compares the number of requests the peer received with `consulta + 1`, and checks that the first of them is EnviarPagamento. For the row with 12 that makes 13 requests: one sending and twelve polls. The dialog is documented to send the payment request once, and a long wait is where a mistaken second sending would do harm, because it would register the payment again. The authorisation check is also worth more after eleven refusals, as the refusal text travels in the CodigoAutorizacao field.

The cancel test sets the value to 0 and waits for at least four polls. Four is one more than the default, so reaching it without an active OK button shows that the card really is withheld. The test then checks that the id from the sending is displayed, cancels with a scripted Yes, and expects Rejected. Afterwards the line must have neither an id nor an authorisation number, because nothing has been confirmed.

The moment of the cancel needs care. The peer answers from a timer while the driver waits, so the test's own timer can fire in the middle of a poll as well. A cancel inside a driver call would make the result depend on how that call unwinds, which is not the subject here. The dialog's timers stop themselves before they call the SAT object, so an active TimerRetornoPagamento means that no poll is under way, and I make that part of the ready condition.

I do not compare the poll count at the cancel with the count at the end. A poll that is already due may still run before exec() returns, and such a check could fail now and then without any fault. The test instead expects the number of requests to be `fConsultas + 1`. This holds whether or not a last poll slips in, because every request that is not a sending raises the counter, and it still proves that there was one sending.

I leave out answering No during the wait and then letting the card arrive. The existing cancel test covers No followed by Yes in a mode without polling, but whether polling carries on behind the question depends on the dialog's own code and still has to be checked there. The new tests use documented behaviour and what the existing checks already establish, so I expect them to pass without any change to the dialog.

@@ -29,8 +29,8 @@
 // driver exchanges files with PeerIntegrador through its input and output folders, and Responder
 // supplies the answers. Rodar opens the dialog modally and acts on it from a timer, and each test
 // then checks the payment line the dialog filled, the requests received or the messages shown. The
-// init slot resets the poll counter, the reply text, the scripted answers and the driver, which
-// all tests share.
+// init slot resets the poll counter, the poll that brings the card, the reply text, the scripted
+// answers and the driver, which all tests share.
 class TestEnvioPagamentoPOS : public QObject
 {
   Q_OBJECT
@@ -43,6 +43,8 @@
   // texts. Renewed for each test so that no leftover answer reaches the next one.
   std::unique_ptr<DialogosRoteiro::Guarda> fOp;
   int fConsultas = 0;
+  // The poll that brings the card, counted from 1. With 0 no poll ever brings it.
+  int fConsultaDoCartao = 3;
   // The dialog takes the payment id only with a text such as this one; semIdEmContingencia changes
   // it to show the other case.
   QString fMensagemEnvio = QStringLiteral("Pagamento enviado com sucesso");
@@ -61,7 +63,8 @@
     Confirmar(Db());
   }
 
-  // The validator: the payment is announced with id 4521; the card is reported at the third poll.
+  // The validator: the payment is announced with id 4521; the card is reported at the poll that
+  // fConsultaDoCartao gives, the third unless a test changes it.
   RespostaPeer Responder(const PedidoIntegrador &p)
   {
     RespostaPeer r;
@@ -72,8 +75,9 @@
       return r;
     }
     // Any method other than EnviarPagamento counts as a poll. The counter rises before the
-    // comparison, so polls 1 and 2 get the error and poll 3 gets the card.
-    if (++fConsultas < 3)
+    // comparison, so with the usual 3 polls 1 and 2 get the error and poll 3 gets the card.
+    ++fConsultas;
+    if (fConsultaDoCartao == 0 || fConsultas < fConsultaDoCartao)
     {
       r.Codigo = QStringLiteral("ER");
       // The refusal text travels in the field that later holds the authorisation, and the dialog
@@ -156,6 +160,7 @@
     // Two seconds, so an unanswered request fails soon instead of holding up the run.
     fSat->TimeOutIntegradorMs = 2000;
     fConsultas = 0;
+    fConsultaDoCartao = 3;
     fMensagemEnvio = QStringLiteral("Pagamento enviado com sucesso");
   }
   void cleanup()
@@ -223,6 +228,36 @@
     QCOMPARE(envio.Parametros.value(QStringLiteral("SerialPOS")), QStringLiteral("POS-9"));
   }
 
+  void cartaoEmOutraConsulta_data()
+  {
+    QTest::addColumn<int>("consulta");
+    QTest::newRow("primeira consulta") << 1;
+    QTest::newRow("muitas recusas antes") << 12;
+  }
+
+  // The card may be there at the first poll or come after many refusals. The dialog must ask
+  // exactly until it comes, and the sending must not be repeated meanwhile.
+  void cartaoEmOutraConsulta()
+  {
+    QFETCH(int, consulta);
+    fConsultaDoCartao = consulta;
+    Maquina(QStringLiteral("BALCAO"), 1);
+    PeerIntegrador peer(fApoio.Config().DirInput, fApoio.Config().DirOutput,
+                        [this](const PedidoIntegrador &p) { return Responder(p); });
+    vendas::TFormaPgtoDto linha;
+    linha.SetValor(Currency::Parse(QStringLiteral("30.25")));
+    const int r = Rodar(linha, TTipoEnvio::tePOSIntegrado, OkAtivo,
+                        [](TfrmEnviarPagamento &d) { QTest::keyClick(&d, Qt::Key_Return); });
+    QCOMPARE(r, int(QDialog::Accepted));
+    QCOMPARE(fConsultas, consulta);
+    // One sending, then the polls.
+    QCOMPARE(int(peer.Pedidos.size()), consulta + 1);
+    QCOMPARE(peer.Pedidos.first().Metodo, QStringLiteral("EnviarPagamento"));
+    // The authorisation of the card, not the text of a refusal.
+    QCOMPARE(linha.NumeroAutorizacaoRede(), QStringLiteral("AUT777"));
+    QCOMPARE(linha.IdPagamento(), QStringLiteral("4521"));
+  }
+
   void semIdEmContingencia()
   {
     Maquina(QStringLiteral("BALCAO"), 0);
@@ -297,6 +332,36 @@
     QCOMPARE(r, int(QDialog::Rejected));
     QVERIFY(linha.IdPagamento().isEmpty());
   }
+
+  // The machine never reports the card, so the operator can only cancel. The payment was already
+  // announced by then, and its id must not stay in the line.
+  void cancelarEsperandoCartao()
+  {
+    fConsultaDoCartao = 0;
+    Maquina(QStringLiteral("BALCAO"), 1);
+    PeerIntegrador peer(fApoio.Config().DirInput, fApoio.Config().DirOutput,
+                        [this](const PedidoIntegrador &p) { return Responder(p); });
+    vendas::TFormaPgtoDto linha;
+    linha.SetValor(Currency::Parse(QStringLiteral("30.25")));
+    (*fOp)->Responder(IDYES);
+    const int r = Rodar(
+        linha, TTipoEnvio::tePOSIntegrado,
+        // The poll timer is stopped during a poll; while it is active the cancel cannot fall
+        // inside a call of the driver.
+        [this](TfrmEnviarPagamento &d) { return fConsultas >= 4 && d.TimerRetornoPagamento->isActive(); },
+        [this](TfrmEnviarPagamento &d) {
+          QVERIFY(fConsultas >= 4);
+          QVERIFY(!d.BtnOk->isEnabled());
+          QCOMPARE(d.EditIdPagamento->text(), QStringLiteral("4521"));
+          d.BtnCancelarClick();
+        });
+    QCOMPARE(r, int(QDialog::Rejected));
+    QCOMPARE((*fOp)->RespostasPendentes(), 0);
+    // Every request but one was a poll: the sending went out once.
+    QCOMPARE(int(peer.Pedidos.size()), fConsultas + 1);
+    QVERIFY(linha.IdPagamento().isEmpty());
+    QVERIFY(linha.NumeroAutorizacaoRede().isEmpty());
+  }
 };
 VZ_TEST(TestEnvioPagamentoPOS)
 
